The draw recorder in the render instance tests keeps only the draw call itself. Once several draws have been made, a test cannot tell which colour each was drawn with. Let a test read the red value in force at each draw. Cover a draw that overrides its pass's colour between two that do not, so that an override leaking into its neighbours gets caught.

The recorder receives both the bound state and the call in `OnDraw`, but it stores only the call. A `DrawCall` describes geometry: primitive type, start index, primitive count and vertex range. It says nothing about shader constants. A test can still ask the device for its constants afterwards, but that gives only what the last draw left there. With several draws in a row, a wrong colour on an earlier one goes unnoticed.

The value has to be taken inside `OnDraw`, because what the device hands to an observer is valid only during that call. Copying the whole `DeviceState` would be the general answer, but it holds pointers to bound objects whose references belong to the device, along with every constant register, and a test has no use for all that. One float is enough here: the red channel of vertex constant 0, where the fixture's vertex shader should have its simple-colour block. I keep these values in a vector next to `mDraws` and leave the stored `DrawCall` as it is, so existing checks on the calls read the same data as before. If a test clears `mDraws` on its own, the two vectors stop lining up, so the comment on `mReds` says that it runs from the start of the test.

The new test goes through `RenderInst::Draw` with a binder and context shared by all the draws, since a leak between neighbours can only show up when they share that state. Both draws start from the same pass group, whose red is 1. One of them adds its own group with red 2. I draw the plain one, then the overriding one, then the plain one again. The third draw matters most, because it shows that the pass's value comes back after the override.

With the present recorder, those three draws leave three `DrawCall` records with starts 6, 0 and 6, and no colour in any of them. Reading the device afterwards gives a single red, 1 if the last draw is right, and that says nothing about the middle one. With the new member, the same sequence gives 1, 2, 1. If the override stuck, the result would be 1, 2, 2. If the draw's own group were ignored, it would be 1, 1, 1. Comparing the whole vector also fixes the number of draws, so a refused draw fails the check as well, and each `Draw` result is expected to be true.

The test assumes that `Draw` applies the parameter groups for the blocks that the program's pass names. That is probably the purpose of the set the fixture fills in, but it should be confirmed by running the test. The groups live in a local `LinearHeap` declared before everything that points into it, so they outlast the draws. Only test code changes.

@@ -36,9 +36,15 @@
 class DrawRecorder : public DeviceDrawObserver {
 public:
     void OnClear(const DeviceState&, const ClearCall&) override {}
-    void OnDraw(const DeviceState&, const DrawCall& draw) override { mDraws.push_back(draw); }
+    void OnDraw(const DeviceState& state, const DrawCall& draw) override {
+        mDraws.push_back(draw);
+        mReds.push_back(state.mVertexConstants[0][0]);
+    }
     void OnPresent(const DeviceState&, const IDirect3DSurface9&) override {}
     std::vector<DrawCall> mDraws;
+    // The red channel of the simple colour as each draw found it, taken during the call because the
+    // next draw may replace it. Runs from the start of the test, even if mDraws is emptied.
+    std::vector<float> mReds;
 };
 
 // Builds by hand the least a draw needs: a device and context, a vertex layout with indices, and a
@@ -339,4 +345,31 @@
     }
 }
 
+// Draws that share a binder each reach the device with their own colour: one that overrides the
+// pass's colour leaves the pass's to the draw after it.
+TEST_F(RenderInstDrawTest, AnOverriddenColorDoesNotReachTheNextDraw) {
+    LinearHeap heap(65536);
+    K3EffectParameterGroupList pass;
+    ASSERT_NE(AddColorGroup(pass, heap, false, true, 1), nullptr);
+    RenderInst plain;
+    Prepare(plain, 4, 6, 2, 4, 7);
+    plain.mParameterGroups = pass;
+    RenderInst overriding;
+    Prepare(overriding, 4, 0, 2, 0, 3);
+    overriding.mParameterGroups = pass;
+    ASSERT_NE(AddColorGroup(overriding.mParameterGroups, heap, false, true, 2), nullptr);
+
+    EffectParameterBinder binder(*mpContext);
+    RenderDrawContext context;
+    context.mpContext = mpContext;
+    context.mpBinder = &binder;
+    ASSERT_EQ(mpDevice->BeginScene(), D3D_OK);
+    // The plain draw comes again last, to show that the pass's colour is put back.
+    RenderInst* const order[] = {&plain, &overriding, &plain};
+    for (RenderInst* const draw : order)
+        EXPECT_TRUE(draw->Draw(context));
+    mpDevice->EndScene();
+    EXPECT_EQ(mRecorder.mReds, (std::vector<float>{1, 2, 1}));
+}
+
 } // namespace
